Ignoring a repeated pair does not hold when its text contains typographic apostrophes. If the user ignores a pair such as "don’t" and "don’t", the next search reports the same pair again, although it is now in the list.

An ignored pair should be skipped whichever form of apostrophe or quote the document or the list uses. This includes pairs that are already stored, and phrases. Ignoring a pair that is listed with the other form of quote should not add a second entry. The texts kept in the list should stay as they were written.

The fault is a mismatch between what is stored and what is looked up. IgnoreSelectedPair builds its entry from GetRangeText for the two selected ranges, so the entry probably carries the characters exactly as they stand in the document. FindRepetition asks IsIgnoredPair with w1Text and w2Text, and w2Text comes from RepetitionWordText, whose declaration promises normalised quotes. One side can therefore hold the typographic apostrophe, code 146, while the other holds the plain one, code 39.

IsIgnoredPair compares with CompareWordsIgnoringCase, which only disregards the case of letters. To that comparison 146 and 39 are simply different characters. No entry containing a typographic apostrophe inside a word can match a text that has been normalised, so the user's decision to ignore the pair has no effect.

Take a document in which "don’t" occurs twice within the distance, both times with character 146 and with no shared neighbours. The search hands "don't" and "don't" with character 39 to IsIgnoredPair, nothing is listed, and the pair is found. After the user ignores it, the list holds "don’t,don’t" with 146 in both halves. The next search asks for "don't,don't" with 39, gets false from both orders, and reports the pair again. Once both sides are normalised, the entry and the question are both "don't,don't" with 39, and the pair is skipped.

Phrases suffer in the same way. When ExtendPair grows a pair to "I don’t", the grown text is tested once more through IsIgnoredPair, and its words have been normalised while the stored phrase has not. ExtendPair also asks about single neighbouring words to decide whether they may stand at the edge of a phrase. An ignored "don’t" is not recognised there either, so it can end up at the edge. All three questions need the same answer, so the rule should live in one place.

The obvious alternative is to normalise the entry in IgnoreSelectedPair before it is stored. That would help only pairs ignored from now on. Entries already saved with the user's settings would stay dead, and so would entries that the user types into the list with typographic quotes. It would also change the text the user sees in the list. I prefer to leave the stored text alone and to make the comparison tolerant on both sides.

The opposite alternative is to search with the raw document text instead of the normalised one. That breaks the case that works today, where the list holds the plain "don't,don't" and the document uses 146. It would also make two spellings of the same word need two entries. Normalising both the entry and the question covers every combination with one rule.

NormalizeQuoteChars is the right function for this, because it is already the one the language code offers for turning typographic double quotes into 0x22 and apostrophes into 0x27. It takes a language, since the acute accent counts as an apostrophe only in some code pages. I pass the Lang of the data that owns the list. The words may have been normalised under a more specific language id, but a plain quote stays a plain quote when it is converted again, so a second conversion does no harm.

Cost deserves some thought. The question is asked for every pair of matching words, and in ordinary prose short words match constantly. Converting the whole list on each question would create a string for each entry each time. I therefore convert the list once into a small class, TIgnoredPairs, sort the converted entries and use a binary search. The sort is necessary even though the source list is sorted, because replacing 146 by 39 can move an entry relative to its neighbours.

The sort and the lookup share one ordering built on CompareWordsIgnoringCase, so the treatment of letter case is what it is today. Two strings count as the same entry when neither comes before the other, which is the same as the present test for a result of 0. For text with only plain quotes the conversion changes nothing, so those pairs get the answers they get now.

A search can meet several languages, and each first word selects its own data. FindRepetition therefore keeps a map from the data object to its converted list and fills it the first time a language turns up. The map lives only as long as the call. That matters, because the list may change between two searches, and the very next search after ignoring a pair has to see the new entry. A copy kept beyond the call would bring back the same symptom through stale data.

ExtendPair receives the converted list as an extra argument, next to the language data that it still needs for RepetitionWordsMatch. It sits in the anonymous namespace, so no other file is affected. IsIgnoredPair is declared in the header, so its signature stays, and it answers by building the converted list for that one question. This is slower for a single call than a search is, but outside the search loop that is acceptable, and callers get the same tolerant rule.

IgnoreSelectedPair needs the same comparison for its check against duplicates. Suppose the list has "can't,can't" with 39 and the user selects two occurrences of "can’t" with 146. At present the check compares the raw texts, finds no equal entry and adds a second line that means the same. With the converted list the entry is recognised, nothing is added, the selection is still cleared and the result is still true. I keep this check to the order in which the pair is selected, as it is now, because pairs listed the other way round are a separate question.

A few edge cases remain harmless. The gaps inside a phrase can contain quote characters as well, and since the complete joined text is converted on both sides, a phrase that already matched still matches. Two entries that differ only in their quotes become equal after conversion, and a binary search copes with duplicates. Single words in the list, which contain no comma, are converted too, but a joined pair always contains one and so does not match them.

A test should put "don’t" with character 146 into a document twice, find the pair, select and ignore it, and expect the next search from the start to skip it. It should also check that the list still contains the text with 146. A second case should start with the plain entry, ignore a typographic selection and expect the list to keep its length. A third should do the same as the first with a shared phrase such as "I don’t", because the grown text takes its own path to the comparison. An ignored pair with no quotes at all belongs beside them, to show that case is still disregarded and that both orders still work.

@@ -9,7 +9,9 @@
 #include "language/analysis/Repetitions.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "document/editing/DocStatistics.h"
 #include "document/layout/TextOfRanges.h"
@@ -42,6 +44,37 @@
 // Strict: equal positions are not before each other, which the walks use to notice a step that
 // made no progress.
 bool RepetitionBefore(const TDocPos& a, const TDocPos& b) { return CompareDocPos(a, b) < 0; }
+
+// The ignored pairs of one language in the form they are compared in. The words of a search come
+// with plain quotes, while the list keeps each text as the document or the user wrote it, so an
+// entry with the typographic apostrophe 146 has to match the same word with 39. Both sides are
+// normalised here and the list itself is left alone.
+// A search asks about every match it meets, so the entries are converted once and sorted for a
+// binary search. The object does not follow later changes of the list.
+class TIgnoredPairs {
+public:
+  explicit TIgnoredPairs(const TOverusedWords_LangData& data) : FLang(data.Lang) {
+    FEntries.reserve(data.IgnoredWords.size());
+    for (const std::string& e : data.IgnoredWords) FEntries.push_back(NormalizeQuoteChars(e, FLang));
+    // The list is sorted already, but a replaced quote can move an entry.
+    std::sort(FEntries.begin(), FEntries.end(), Before);
+  }
+
+  // The joined text "a,b" in just this order.
+  bool HasEntry(const std::string& entry) const {
+    return std::binary_search(FEntries.begin(), FEntries.end(), NormalizeQuoteChars(entry, FLang), Before);
+  }
+  // Both orders are tried because either word may come first in the text.
+  bool HasPair(const std::string& a, const std::string& b) const {
+    return HasEntry(a + "," + b) || HasEntry(b + "," + a);
+  }
+
+private:
+  static bool Before(const std::string& a, const std::string& b) { return CompareWordsIgnoringCase(a, b) < 0; }
+
+  int32_t FLang;
+  std::vector<std::string> FEntries;
+};
 
 TOverusedWords_LangData& DataOf(const TRepetitionSearch& search, int32_t primary) {
   return search.LangData ? search.LangData(primary) : OptionsHolder().GetOverusedWordsData(primary);
@@ -100,7 +133,8 @@
 
 // Both words of a pair take in the words they share, backwards and then forwards; a phrase
 // never begins or ends with a number or an ignored pair.
-void ExtendPair(TDoc& doc, TRepetition& pair, TOverusedWords_LangData& data, const TRepetitionSearch& search) {
+void ExtendPair(TDoc& doc, TRepetition& pair, TOverusedWords_LangData& data, const TIgnoredPairs& ignored,
+                const TRepetitionSearch& search) {
   for (const bool after : {false, true}) {
     // The pair as it was before a run of numbers or ignored pairs at its edge. If "see page 12"
     // comes twice, growing forwards from "see" takes "page" and then "12", and the pair falls back
@@ -118,7 +152,7 @@
       // pair at 0 and 5, the next word for the first ends at 9, past 5, so growth stops.
       if (after && a->Range.Pos.Par == pair.Second.Pos.Par && a->Range.Pos.Offset + a->Range.Length > pair.Second.Pos.Offset) break;
       if (!RepetitionWordsMatch(a->Text, b->Text, data, search)) break;
-      if (IsNumberText(a->Text) || IsIgnoredPair(a->Text, b->Text, data)) {
+      if (IsNumberText(a->Text) || ignored.HasPair(a->Text, b->Text)) {
         if (!fallBack) fallBack = pair;
       } else {
         fallBack.reset();
@@ -179,14 +213,10 @@
                                TOverusedWords_LangData::WordsRelated(a, b, data.CustomHomophoneIndex));
 }
 
-// Each entry is compared whole with the joined pair, not split at its comma; both orders are tried
-// because either word may come first in the text.
+// Each entry is compared whole with the joined pair, not split at its comma. The list is converted
+// for this one question; a search, which has many, keeps the converted list instead.
 bool IsIgnoredPair(const std::string& a, const std::string& b, const TOverusedWords_LangData& data) {
-  const auto has = [&](const std::string& entry) {
-    return std::any_of(data.IgnoredWords.begin(), data.IgnoredWords.end(),
-                       [&](const std::string& e) { return CompareWordsIgnoringCase(e, entry) == 0; });
-  };
-  return has(a + "," + b) || has(b + "," + a);
+  return TIgnoredPairs(data).HasPair(a, b);
 }
 
 // Walks the candidates for the first word in the given direction but looks for the second word
@@ -220,6 +250,9 @@
     if (!RepetitionBefore(p, next) || next.Par > lastPar) return std::nullopt;
     return next;
   };
+  // The converted ignored pairs of each language met so far. They last for this call only, since
+  // IgnoreSelectedPair may add to the list before the next one.
+  std::map<const TOverusedWords_LangData*, TIgnoredPairs> ignoredByData;
   // The walk never takes more steps than the text has characters.
   int64_t budget = 0;
   for (int32_t p = text.Start.Par; p <= lastPar; ++p) budget += doc.Par(p).Length() + 1;
@@ -245,6 +278,7 @@
     if (!w1Text.empty() && !IsNumberText(w1Text)) {
       // Chosen by the first word's language and used for the second word as well.
       TOverusedWords_LangData& data = DataOf(search, PrimaryLanguage(language));
+      const TIgnoredPairs& ignored = ignoredByData.try_emplace(&data, data).first->second;
       std::optional<TDocPos> q = nextWord(w1.Pos);
       // Counts words, not characters: a distance of 1 reaches only the next word. Words that
       // cannot match, such as those without a language, count too.
@@ -254,13 +288,13 @@
           ++seen;
           const int32_t language2 = LanguageOf(doc, w2);
           const std::string w2Text = language2 != NoLanguageId ? RepetitionWordText(doc, w2, language2) : std::string();
-          if (!w2Text.empty() && RepetitionWordsMatch(w1Text, w2Text, data, search) && !IsIgnoredPair(w1Text, w2Text, data)) {
+          if (!w2Text.empty() && RepetitionWordsMatch(w1Text, w2Text, data, search) && !ignored.HasPair(w1Text, w2Text)) {
             TRepetition pair{w1, w2, w1Text, w2Text};
-            ExtendPair(doc, pair, data, search);
+            ExtendPair(doc, pair, data, ignored, search);
             const bool extended = pair.FirstText != w1Text;
             // IgnoreSelectedPair may have stored whole phrases, so a grown pair is tested again;
             // if it is ignored, the search goes on with later words.
-            if (!extended || !IsIgnoredPair(pair.FirstText, pair.SecondText, data)) {
+            if (!extended || !ignored.HasPair(pair.FirstText, pair.SecondText)) {
               found = pair;
               return true;
             }
@@ -286,15 +320,15 @@
   SetSelection(doc, a.Pos.Par, a.Pos.Offset, SelectFlag::AddToMulti, a.Pos.Offset + a.Length, a.Pos.Par);
 }
 
-// A pair already in the list, ignoring case, is not added again, but the selection is still
-// cleared and the result is true. The list is sorted again after each addition.
+// A pair already in the list, ignoring case and the form of its quotes, is not added again, but
+// the selection is still cleared and the result is true. The entry keeps the quotes of the
+// document, as the comparison allows for them. The list is sorted again after each addition.
 bool IgnoreSelectedPair(TDoc& doc, TOverusedWords_LangData& data) {
   if (!SelectedPair(doc)) return false;
   const TDocRange first = doc.Selection().GetRange(0);
   const TDocRange second = doc.Selection().GetRange(1);
   const std::string entry = GetRangeText(doc, first) + "," + GetRangeText(doc, second);
-  if (std::none_of(data.IgnoredWords.begin(), data.IgnoredWords.end(),
-                   [&](const std::string& e) { return CompareWordsIgnoringCase(e, entry) == 0; })) {
+  if (!TIgnoredPairs(data).HasEntry(entry)) {
     data.IgnoredWords.push_back(entry);
     SortWordLines(data.IgnoredWords);
   }
